The main window's frame code states several facts twice. Which switch shows which pane sits in a second table, tied to the pane table only by bare ids. The number of status line parts is written apart from the edges. Having the panes follow their switches and be laid out again is spelled out in two functions. The handling of dropped files collects a list of non-wave paths, then reads just its first entry. Please state each of these once, so that a later change to a pane or status part cannot leave a second copy behind. Behaviour must stay exactly as it is.

The clearest repetition is in the two tables at the top. `kFramePanes` lists the panes with id, name, size and initial `shown` flag, and `kPaneSwitches` lists pairs of a switch id and a pane id. Panes 6, 5, 3 and 2 therefore appear in both tables, and only the bare number connects the two rows. Someone who adds or renumbers a pane has to remember the second table, and nothing in the compiler helps, because a pair with an unknown pane id is simply skipped by `syncPanesFromSwitches`.

The switch belongs to the pane, so I put it in the pane's own row. `FramePane` gets a `switchId` field and `kPaneSwitches` goes away. The score pane, id 0, and the pane with id 7 have no pair today, so their rows need a value that means no switch. The switch model numbers its switches from 1 to 11, which leaves 0 free for that purpose.

A third bare number in each row would be hard to read, so I give the four switch ids names in a small enum, together with `kNoSwitch`. The values are the present ones: 8 for pane 2, 3 for pane 6, 4 for pane 5 and 2 for pane 3. I leave the pane ids as numbers, because each of them now stands in just one row, directly beside the pane's name. Writing one pane per line also makes the top-to-bottom order visible at a glance.

`syncPanesFromSwitches` can then walk `kFramePanes` and pass over rows with `kNoSwitch`. That check matters: without it the score pane and pane 7 would look up switch 0, count as off and be hidden. The order of the walk changes from panes 6, 5, 3, 2 to 2, 6, 5, 3. Each pass assigns `shown` on its own pane only, and the lookups are probably plain reads, so the order has no effect on the result.

The decision inside that loop is also harder to read than it needs to be. It tests `switches` twice, once to find the entry and once more in the fallback, inside two conditional expressions. There are really three cases: no switch model means off, an entry on the bar answers with `shownOn()`, and otherwise the model's `isOn` answers. I write them as three returns in the file-local `switchShowsPane`, and the loop is left with finding the pane and storing the answer.

As an example, take a switch model that has no bar entries yet and has switches 3 and 8 on. Today the pair {3, 6} finds no entry, `isOn(3)` is true and pane 6 is shown; pane 2 is shown through switch 8, while panes 5 and 3 are hidden. With the new loop the row of pane 6 carries switch 3, `findById(3)` gives nothing and `isOn(3)` again answers true. The other three panes come out the same way. Without any switch model, all four panes are hidden both before and after.

The calls `syncPanesFromSwitches()` and `layout()` stand together at the end of `shutdownViews` and again near the top of `refreshAll`. The pair belongs together: new `shown` flags have no effect on the screen until the panes are laid out. I move it into one file-local function that takes the window by reference. Both members are public and virtual, so calls through the reference still dispatch to the same overrides as the unqualified calls do now.

I considered letting `syncPanesFromSwitches` call `layout` itself, which would remove the pair without a new function. That would change what the operation does for code that calls it alone, and the program's tests do call it directly on a window. A new member function would be possible too, but it would need a change to the class declaration for something that only this source file uses. A static function fits better, and `markStep` already follows that pattern for the wind-down.

The status line has a smaller version of the same problem. `kStatusEdges` is declared with nine elements, and `onCreate` passes a separate literal 9 to `status.create`. If someone adds an edge and adjusts the array but misses the call, the last part is silently lost. I let the initialiser determine the array's length and derive `kStatusParts` from it. The list still holds nine values ending in -1, so `status.create` receives the same count.

In `onDropFiles` the redundancy is in the data. The loop sorts the paths into `waves` and `others`, but `others` is used only when there are no waves, and then only through `others.get(0)`, which is fetched twice. When no path is a wave file, every path went into `others`, starting from the end of `paths`. Its first entry is therefore always the last entry of `paths`, so the second list can go and the path can be read directly.

With `a.ziv` and `b.ziv` dropped, the present loop fills `others` with `b.ziv`, then `a.ziv`, and `b.ziv` is recorded and opened. The new code finds no waves and takes `paths.get(1)`, which is also `b.ziv`. With `a.ziv`, `x.WAV` and `y.wav`, the present code hands `y.wav` and `x.WAV` to `openAudioTracks` and ignores `a.ziv`. The new code builds the same `waves` list in the same order and returns at the same point.

I collect the waves in a small function of its own, so that `onDropFiles` reads as its two outcomes: either the waves go to the audio track editor, or the last path opens as a score. The early return for an empty list stays first, and this matters more than before, because `paths.count() - 1` is now used as an index. The score path is copied into a local before `openedFiles` grows, so the path that is recorded and the path that is opened are certainly the same string.

In `shutdownViews` I touch only the final pair. `ready` has to become false before the panes are laid out, since the layout probably depends on it, and that order stays. In `refreshAll` the switch model still refreshes its entries first, so the panes follow up-to-date entries, and the redraws still come after the layout.

A test should pin down the pane mapping from both sides. With one of the switches 2, 3, 4 and 8 on at a time, exactly pane 3, 6, 5 or 2 should be shown in turn, while the score pane and pane 7 keep their flags throughout. A second case should cover a missing switch model. For dropped files, the useful cases are several scores without a wave file, where the last path must be recorded and opened, and a mixture, where the waves must arrive last first and no score opens.

@@ -21,27 +21,36 @@
 
 namespace {
 
+// The main switches that show a pane, by their ids in the switch model.
+enum PaneSwitch {
+  kNoSwitch = 0,  // the switches do not touch the pane
+  kSlotSwitch = 2,
+  kInstrumentSwitch = 3,
+  kKeyboardSwitch = 4,
+  kPaletteSwitch = 8,
+};
+
 struct FramePane {
   int id;
   const char* name;
   int size;
   bool shown;
+  PaneSwitch switchId;
 };
 
 // Top to bottom; the score pane takes what the others leave.
 const FramePane kFramePanes[] = {
-    {0, "ｽｺｱｴﾃﾞｨﾀ", 0, true}, {2, "ﾒﾆｭｰ", 30, true},   {6, "楽器設定ﾘｽﾄ", 82, false},
-    {5, "ｷｰﾎﾞｰﾄﾞ", 82, false}, {3, "ｽﾛｯﾄ", 32, false}, {7, "ﾒｲﾝﾊﾟﾈﾙ", 44, true},
+    {0, "ｽｺｱｴﾃﾞｨﾀ", 0, true, kNoSwitch},
+    {2, "ﾒﾆｭｰ", 30, true, kPaletteSwitch},
+    {6, "楽器設定ﾘｽﾄ", 82, false, kInstrumentSwitch},
+    {5, "ｷｰﾎﾞｰﾄﾞ", 82, false, kKeyboardSwitch},
+    {3, "ｽﾛｯﾄ", 32, false, kSlotSwitch},
+    {7, "ﾒｲﾝﾊﾟﾈﾙ", 44, true, kNoSwitch},
 };
 
 // The status line's right edges; the last part reaches the window edge.
-const int kStatusEdges[9] = {250, 330, 530, 590, 730, 830, 910, 950, -1};
-
-// Which main switch shows which pane.
-const struct {
-  int switchId;
-  int paneId;
-} kPaneSwitches[] = {{3, 6}, {4, 5}, {2, 3}, {8, 2}};
+const int kStatusEdges[] = {250, 330, 530, 590, 730, 830, 910, 950, -1};
+const int kStatusParts = sizeof(kStatusEdges) / sizeof(kStatusEdges[0]);
 
 bool lowerExtensionIsWav(const qoStr& path) {
   const char* text = path.text();
@@ -83,21 +92,33 @@
 bool qowMain::onCreate() {
   qoWin::onCreate();
   if (needsCentring(placement)) centerOnDesktop();
-  status.create(hwnd, 12, kStatusEdges, 9);
+  status.create(hwnd, 12, kStatusEdges, kStatusParts);
   createMembers();
   startTimer(80);
   layout();
   return true;
 }
 
+// The bar's switch decides; before the bar has its switches, the state.
+// Without a switch model every switch counts as off.
+static bool switchShowsPane(qocMainSw* switches, int switchId) {
+  if (!switches) return false;
+  if (qocMainSwItem* entry = switches->findById(switchId)) return entry->shownOn();
+  return switches->isOn(switchId);
+}
+
+// The panes follow their switches and are laid out again.
+static void relayoutFromSwitches(qowMain& window) {
+  window.syncPanesFromSwitches();
+  window.layout();
+}
+
 bool qowMain::syncPanesFromSwitches() {
   qocMainSw* switches = qocMainSw::instance();
-  for (const auto& link : kPaneSwitches) {
-    qocSplitFrame* pane = panes.findById(link.paneId);
-    if (!pane) continue;
-    // The bar's switch decides; before the bar has its switches, the state.
-    qocMainSwItem* entry = switches ? switches->findById(link.switchId) : nullptr;
-    pane->shown = entry ? entry->shownOn() : (switches && switches->isOn(link.switchId));
+  for (const FramePane& entry : kFramePanes) {
+    if (entry.switchId == kNoSwitch) continue;
+    qocSplitFrame* pane = panes.findById(entry.id);
+    if (pane) pane->shown = switchShowsPane(switches, entry.switchId);
   }
   return true;
 }
@@ -141,24 +162,29 @@
   return trackEditor.takeWaves(waves);
 }
 
+// The wave files among the paths, last dropped first, as the system lists
+// them.
+static qoStrList wavesLastFirst(const qoStrList& paths) {
+  qoStrList waves;
+  for (int i = paths.count() - 1; i >= 0; --i) {
+    qoStr path = paths.get(i);
+    if (lowerExtensionIsWav(path)) waves.append(path);
+  }
+  return waves;
+}
+
 bool qowMain::onDropFiles(const qoStrList& paths) {
   if (paths.count() == 0) return true;
-  // Last dropped first, as the system lists them.
-  qoStrList waves, others;
-  for (int i = paths.count() - 1; i >= 0; --i) {
-    qoStr path = paths.get(i);
-    if (lowerExtensionIsWav(path))
-      waves.append(path);
-    else
-      others.append(path);
-  }
+  qoStrList waves = wavesLastFirst(paths);
   if (waves.count() > 0) {
     showAudioTrack();
     openAudioTracks(waves);
     return true;
   }
-  openedFiles.append(others.get(0));
-  openScore(others.get(0), 13, true);
+  // Without a wave file the last path is the score to open.
+  qoStr score = paths.get(paths.count() - 1);
+  openedFiles.append(score);
+  openScore(score, 13, true);
   return true;
 }
 
@@ -236,8 +262,7 @@
   if (score) score->resetAll();
   markStep(*this, 10);
   ready = false;
-  syncPanesFromSwitches();
-  layout();
+  relayoutFromSwitches(*this);
   return true;
 }
 
@@ -292,8 +317,7 @@
 
 bool qowMain::refreshAll() {
   if (qocMainSw* switches = qocMainSw::instance()) switches->refreshAll();
-  syncPanesFromSwitches();
-  layout();
+  relayoutFromSwitches(*this);
   // A plain repaint shows the old picture: each view draws afresh. The
   // instrument-settings list is left out: during a score replacement it
   // still holds rows of the deleted settings (updatePanes redraws it).
